The windowless program ends with SIGTERM, which kills it on the spot. Event lines that "Mikrotik.txt" refused earlier and that are still waiting for the next event are lost without a word, so its work at the end falls short of what the tracker offers for that moment. On SIGTERM it should give those lines their last chance, say on stderr where they went or that they were lost, and then exit normally: status 0, or 1 when lines were lost. It should print nothing when no line was left, and it should still stop promptly in the middle of a burst.

The program installs no handler for SIGTERM, so the default action applies and the process dies wherever it happens to be. `return app.exec();` is the last statement of `main`, and nothing in the program asks the loop to quit, so nothing can usefully follow it. That matters because of the catch block around `tracker.HandleMessage`: a failed write is swallowed on the promise that the line is kept for the next event. If the signal arrives before another event succeeds, the line exists only in memory and goes with the process.

The tracker already has the operation for this moment. `FinishPending` tries the file once more, puts what it still refuses into a new file beside it or in the user's state directory, raises nothing, and returns a `Leftover` that says what happened. `FlushPending` would be the smaller call, but it only retries the same file, so a file that stays locked or unwritable would still cost the lines. I therefore need `app.exec()` to return on SIGTERM and then call `FinishPending` once.

A signal handler may not call into Qt or the tracker, so it only sets a `volatile sig_atomic_t` flag and writes to an eventfd, which a second `QSocketNotifier` turns into `QCoreApplication::quit`. A signalfd would need no handler, but it would only be noticed back in the event loop. The receive lambda runs `for (;;)` until `recvfrom` fails, so a sender that keeps the socket full could hold off the end indefinitely. Checking a signalfd inside that loop would cost a system call per datagram, which is unwelcome in something that is being measured. Reading a flag costs next to nothing, so the loop becomes `while (!stopRequested)`.

Take three lines pending because the file is locked, and then SIGTERM. Today the process dies by the signal, the three lines are gone and stderr is empty. With the change, the loop quits, `FinishPending` tries the file again, and if it is still refused but its directory accepts a new file, stderr reads "vestrel_windowless: 3 lines saved to" followed by the path and, in parentheses, the reason the file refused them. The status is then 0. If the other places refuse as well, the message says "3 lines lost:" with both reasons, and the status is 1.

Now take a burst of 5000 waiting datagrams with SIGTERM arriving while the tenth is handled. Today the tenth may be cut off halfway. With the change, the tenth is finished, the flag ends the loop, and the other 4990 stay unread, as they do now. I do not drain them first, because that would bring back the unbounded wait.

The order at the start matters too. I take SIGTERM before opening port 514, so that anyone who sees the port bound can already rely on the orderly end. A signal that arrives before `app.exec()` is not lost, because the eventfd stays readable and the loop quits as soon as it starts. The handler restores `errno`, since it can interrupt code that is about to read it, and `SA_RESTART` keeps it from failing a restartable call. If the eventfd or the handler cannot be set up, the program reports it with `perror` and returns 1, as it does for the port.

The visible difference for whoever starts the program is that SIGTERM now yields an ordinary exit status instead of death by signal; whether the benchmark's driver looks at that still has to be checked. A test should make the file refuse a recognised line, send SIGTERM, and expect the line in the file that stderr names. It should also pin down silence and status 0 when nothing is pending, and a prompt end under a steady flood.

@@ -3,13 +3,18 @@
 // socket (UDP port 514 on every local address, the same receive buffer asked for the same way)
 // with a QSocketNotifier and, for each datagram, makes the same syslog message and has the same
 // roaming tracker stamp it, recognise it, keep the five lists and append the line to
-// "Mikrotik.txt". No listener thread, no hand-off, no window. Ends with SIGTERM. Linux only.
+// "Mikrotik.txt". No listener thread, no hand-off, no window. Ends with SIGTERM, after one last
+// try to save the lines that the file refused. Linux only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string_view>
@@ -25,11 +30,38 @@
 constexpr std::size_t kBufferSize = 8192;
 static_assert(vestrel::bench::kReceiveBufferRequest == vestrel::TUDPServer::kReceiveBufferRequest);
 
+// SIGTERM sets both: the flag ends a burst between two datagrams, the event wakes the loop.
+volatile sig_atomic_t stopRequested = 0;
+int stopEvent = -1;
+
+void RequestStop(int) {
+    const int error = errno;
+    stopRequested = 1;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopEvent, &one, sizeof one);
+    errno = error;
+}
+
+// False with errno set when SIGTERM cannot be taken.
+bool TakeSigterm() {
+    stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopEvent < 0) return false;
+    struct sigaction action{};
+    action.sa_handler = &RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");  // the stamp follows the user's formats, as Vestrel's does
     QCoreApplication app(argc, argv);
+    if (!TakeSigterm()) {
+        std::perror("vestrel_windowless: SIGTERM");
+        return 1;
+    }
     const int fd = vestrel::bench::OpenPort514(SOCK_NONBLOCK);
     if (fd < 0) {
         std::perror("vestrel_windowless: port 514");
@@ -37,10 +69,12 @@
     }
     vestrel::RoamingTracker tracker;
     char buffer[kBufferSize];
+    QSocketNotifier stopping(stopEvent, QSocketNotifier::Read);
+    QObject::connect(&stopping, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        // Everything the socket holds, then back to the loop.
-        for (;;) {
+        // Everything the socket holds, or up to a SIGTERM, then back to the loop.
+        while (!stopRequested) {
             sockaddr_in sender{};
             socklen_t senderLength = sizeof sender;
             const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
@@ -54,9 +88,19 @@
             try {
                 tracker.HandleMessage(message.RawText);
             } catch (const std::exception&) {
-                // As in Vestrel: a failed write is kept for the next event, nothing is shown.
+                // As in Vestrel: a failed write is kept for the next event or the end, nothing
+                // is shown.
             }
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    // The last word on the lines that the file refused; silent when none was left.
+    using Leftover = vestrel::RoamingTracker::Leftover;
+    const Leftover left = tracker.FinishPending();
+    if (left.place == Leftover::Place::None) return status;
+    const bool lost = left.place == Leftover::Place::Lost;
+    std::fprintf(stderr, "vestrel_windowless: %zu lines %s %s (%s)\n", left.lines,
+                 lost ? "lost:" : "saved to", lost ? left.failure.c_str() : left.path.c_str(),
+                 left.fileFailure.c_str());
+    return lost ? 1 : status;
 }
